The HostScript fixture always deletes its temporary directory after the suite, and each run overwrites the previous script, so a failing viewer script cannot be inspected or replayed. Setting PN_KEEP_SAMPLE in the environment should keep the directory, print its path, and preserve every run's script and output.

TearDownTestSuite runs `rm -rf` on `dir` whenever `dir` is non-empty, and `run` always writes its script to `dir + "/script.txt"`. The output of pipeviewer goes back to the test as a string and is not saved by `run`. When a check in HostMouseTest fails, for instance on the number of Transect payloads, the script, the network and the viewer's output are therefore gone by the time anyone looks.

Keeping the directory is not enough on its own, because a second call to `run` replaces `script.txt`, and only the last script would survive. I therefore also save each run's script and output under a number. Using the numbered name for the script in every run would be shorter, but a test can reach `dir` and may rely on `script.txt`, so I leave that path alone and make the copies only when the variable is set. An environment variable suits this better than a parameter of `run`, since nobody should have to change a test to investigate it.

Take a suite that calls `run` twice with `dir` equal to `/tmp/pn-tools-abc123`. Today the second script overwrites the first, and then the whole directory is removed. With PN_KEEP_SAMPLE set, the directory holds `run1.txt`, `run1.out`, `run2.txt` and `run2.out` beside `pipe.xml` and `script.txt`, and teardown prints `kept /tmp/pn-tools-abc123`. With the variable unset, the directory is removed as before and `run` makes no copies.

Any value turns the option on, even an empty one, because I only test whether `getenv` returns null. If `dir` is empty, teardown must return first, or it would print a path that does not exist. The counter is static, so its numbers continue across the tests of one process and no copy replaces an earlier one. The viewer's command line and the handling of `status` must stay the same. A check by hand should run the suite with and without the variable and look at what remains on disk.

@@ -66,7 +66,12 @@
 }
 
 void HostScript::TearDownTestSuite() {
-    if (!dir.empty())
+    if (dir.empty())
+        return;
+    // PN_KEEP_SAMPLE, set to any value, leaves the directory so that a run can be replayed by hand.
+    if (std::getenv("PN_KEEP_SAMPLE"))
+        std::printf("kept %s\n", dir.c_str());
+    else
         std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -79,9 +84,18 @@
 std::string HostScript::run(const std::string& body, int* status) const {
     std::string path = dir + "/script.txt";
     std::ofstream(path) << loadLine << "wait-paging 120\n" << body;
-    return capture(std::string(PN_BIN_DIR) + "/pipeviewer --offscreen --size 640x400 --pipe-xml " + dir +
-                       "/pipe.xml --ground " + groundText + " --script " + path + " 2>&1",
-                   status);
+    std::string output = capture(std::string(PN_BIN_DIR) + "/pipeviewer --offscreen --size 640x400" +
+                                     " --pipe-xml " + dir + "/pipe.xml --ground " + groundText +
+                                     " --script " + path + " 2>&1",
+                                 status);
+    if (std::getenv("PN_KEEP_SAMPLE")) {
+        // The next run overwrites script.txt, so each run leaves numbered copies.
+        static int runs = 0;
+        std::string kept = dir + "/run" + std::to_string(++runs);
+        std::ofstream(kept + ".txt") << read(path);
+        std::ofstream(kept + ".out") << output;
+    }
+    return output;
 }
 
 std::vector<std::string> HostScript::callbacks(const std::string& out, const std::string& name) {
